With GAVRO_STARTUP_TIMING set, the start-up reports a single total in milliseconds. When the program starts slowly, that figure cannot say whether the configuration, a resource library, the plug-ins or the skin took the time. The work postponed until after the first frame is not reported.

The timing report should break the total down by step, and show the main parts of the larger steps, such as each resource library that loads. The postponed work should get its own report. The existing total line must keep its wording and come first. Without the variable, nothing is printed, and the start-up order stays unchanged.

Today the measurement has two ends and nothing between them. `gavro_main` takes `began` as its first statement, and `report_startup_time` subtracts it from the clock just before the main loop and prints one line. Configuration, video, fourteen library loaders, services and the desktop all fall into that one number. Whoever wants to shorten the start-up has to add temporary clocks by hand to learn which part is worth working on.

There is a second gap after the main loop has started. `after_first_frame_task` waits until the pump has slept once and then calls `after_first_frame`, which lists the scanners, finishes the colour transforms and looks for the tablet. That work runs on the GUI thread, apart from whatever the routines hand to workers, so a slow tablet check would be felt as a stall right after the window appears. The present report is written before that moment and says nothing about it.

The steps nest. `start_video`, for example, runs inside `analyzepath` through a hook, and the library loaders run inside `load_resource_libraries`. A flat list of timestamps between steps would lose that relation, and the reader could no longer tell a step from its parts. I therefore want a timer bound to a scope: it reserves its entry when the scope opens and fills in the duration when the scope closes. Because the entry is reserved at the start, a step always stands before its parts in the table, and a depth counter gives the indentation.

The other obvious approach is to call the clock before and after each routine in `gavro_main` and pass the numbers to the report. That works for the outermost steps but not for the loaders or for `start_video`, whose callers have no place to receive the figures. A small table in the unnamed namespace avoids changing any signature, which matters because `set_up_units`, `start_video` and `after_first_frame` are declared in the header and `set_up_units` is also called directly by tests.

Most steps are plain routines or hooks, so one helper, `run_timed`, covers them: it takes a name, a procedure and its arguments, and calls the procedure through `call_hook` inside a `tstagetimer`. A nil procedure returns before the timer is made. This keeps the rule that an unbuilt unit's step does nothing, and it also keeps the listing free of steps that never ran. Results are dropped, which is what the present calls to `analyzepath` and `load_skin` already do.

The loaders need names, since a function pointer cannot say what it loads. I turn the brace list in `load_resource_libraries` into a table of name and loader pairs in exactly the same order, with `init_locales` still between the layouts and the keyboard layouts. The hooks are still all read before the first loader runs, because the table is built first, just as the initializer list is today. Order and timing of the reads therefore do not change for a loader that might alter a hook.

Recording must stay off unless the program itself runs with the variable set. `gavro_main` sets `timing_startup` from `std::getenv` right after taking `began`, and nothing else turns it on. A test that calls `set_up_units` directly thus records nothing, whatever the environment holds. The variable is read at the beginning instead of the end, because the timers need to know from the first step. As before, an empty value counts as set, since only a null pointer means off.

The table has a fixed size of 64 entries, so recording never allocates. With every hook filled and every optional step active, I count ten outer steps and 29 parts before the first report, which is 39 entries. If someone later adds enough stages to fill the table, `tstagetimer` leaves its `stage` pointer null and the work still runs, only unlisted. The table is emptied after each report, so the postponed work begins at entry zero.

Take a start-up that lasts 812345 microseconds, with 120000 of them in `init_brushes`. The present lines print "Gavro Atelier: start-up took 812.3 ms" and stop. The new lines print that same line first, because `milliseconds` keeps the cast to microseconds and the division by 1000.0. Under "resource libraries" a "brushes" entry then shows 120.0 ms. If `init_units_followup` is nil, there is no "units follow-up" entry, and its neighbours are unaffected.

For the second report, suppose the scanner hook returns after 2000 microseconds and the tablet check takes 45000. Today nothing is written about either. Afterwards a line starting "Gavro Atelier: work after the first frame took" gives a total of about 47 ms when the colour engine's hook costs almost nothing, followed by "scanner list" with 2.0 and "tablet" with 45.0. The tablet is timed by a scope and not by `run_timed`, because its result goes into `tablet_present`, so it is listed even when no tablet hook is set. Once this report is written, `timing_startup` is cleared.

The failure path in `start_video` deserves a look. When `etolvan_init` fails, `std::exit` is called while the timers for the media layer and for the steps around it are open. `std::exit` does not unwind the stack, so their destructors do not run. The table only holds pointers to literals, integers and durations, so nothing needs releasing, and no report is printed, just as today. On the normal path the media layer's scope closes before `start_font_scan` is called, so the font scan's start is not charged to it.

The parts of a step need not add up to the step, and I leave that visible instead of inventing a remainder line. In `finish_startup` the gradient and render road hooks, the idle task and the warnings window stay untimed inside "desktop", and `splash_progress` stays untimed inside "services". "unit set-ups" is a single entry, because its hooks are probably cheap and would only lengthen the list. If it ever shows a large figure, its calls can be wrapped in the same way.

Keeping the total line first and unchanged protects any script that picks it out of standard error, and the stage lines do not contain the word "took". The header describes the variable as writing the milliseconds from the first step to the main loop's first pass. That remains true, though it does not mention the breakdown, so its comment could be extended separately. The total is taken before anything is printed, so the listing does not inflate it, and `run_start` is still set after the report.

A test should run the program with stand-in units and the variable set, and check that the first report line is the total, that "brushes" comes after "resource libraries" with deeper indentation, and that a nil loader has no entry. A second run without the variable should produce none of these lines. It should not check particular durations, which depend on the machine. The order in which the stand-in hooks are called is also worth comparing between both runs, since the timers must not influence it.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "app/config/active_colors.h"
 #include "app/config/config.h"
@@ -86,6 +87,75 @@
 
 void save_for_closing(int32_t image) { call_hook(save_image_proc, image, false, false, false); }
 
+// ---- The timing of the start-up (startup_timing_variable) ----
+
+using tstartupclock = std::chrono::steady_clock;
+
+// One timed stage: a step of the sequence (depth 0) or a part of the stage around it.
+struct ttimedstage {
+  const char* name;
+  int32_t depth;
+  tstartupclock::duration took;
+};
+
+// In the order in which the stages began; stages that find the table full run unlisted.
+constexpr int32_t max_timed_stages = 64;
+ttimedstage timed_stages[max_timed_stages];
+int32_t timed_stage_count = 0;
+int32_t timed_stage_depth = 0;
+// Turned on by gavro_main only: the set-ups called on their own (tests) record nothing.
+bool timing_startup = false;
+
+// Times the scope it lives in as a stage of that name (a literal: only the pointer is kept).
+struct tstagetimer {
+  explicit tstagetimer(const char* name) {
+    if (!timing_startup || timed_stage_count == max_timed_stages) return;
+    stage = &timed_stages[timed_stage_count++];
+    stage->name = name;
+    stage->depth = timed_stage_depth++;
+    began = tstartupclock::now();
+  }
+  ~tstagetimer() {
+    if (!stage) return;
+    stage->took = tstartupclock::now() - began;
+    --timed_stage_depth;
+  }
+  tstagetimer(const tstagetimer&) = delete;
+  tstagetimer& operator=(const tstagetimer&) = delete;
+
+  ttimedstage* stage = nullptr;
+  tstartupclock::time_point began{};
+};
+
+// Runs the routine or hook as a timed stage; a nil one does nothing and is not listed.
+template <class R, class... P, class... A>
+void run_timed(const char* name, R (*proc)(P...), A&&... args) {
+  if (!proc) return;
+  const tstagetimer timer(name);
+  call_hook(proc, std::forward<A>(args)...);
+}
+
+double milliseconds(tstartupclock::duration took) {
+  return std::chrono::duration_cast<std::chrono::microseconds>(took).count() / 1000.0;
+}
+
+// Writes the time since began, then the stages timed since the last report, parts indented under
+// their step, and empties the table.
+void report_timing(const char* what, tstartupclock::time_point began) {
+  if (!timing_startup) return;
+  const auto total = tstartupclock::now() - began;
+  std::fprintf(stderr, "Gavro Atelier: %s took %.1f ms\n", what, milliseconds(total));
+  constexpr int name_column_end = 40;
+  for (int32_t i = 0; i < timed_stage_count; ++i) {
+    const ttimedstage& stage = timed_stages[i];
+    const int indent = 2 * (stage.depth + 1);
+    std::fprintf(stderr, "%*s%-*s %8.1f ms\n", indent, "", name_column_end - indent, stage.name,
+                 milliseconds(stage.took));
+  }
+  std::fflush(stderr);
+  timed_stage_count = 0;
+}
+
 }  // namespace
 
 // Step 3 and the project's own set-ups of the lower units: every hook of the libraries below is
@@ -134,48 +204,61 @@
 
 namespace {
 
-// Step 8: the resource libraries, in their loading order.
+// Step 8: the resource libraries, in their loading order, with their names in the timing report.
 void load_resource_libraries() {
-  for (tsetupproc loader :
-       {startup_hooks.init_brushes, startup_hooks.init_mixers, startup_hooks.init_units,
-        startup_hooks.init_units_followup, startup_hooks.init_gradients, startup_hooks.init_swatches,
-        startup_hooks.init_patterns, startup_hooks.init_fonts_dir, startup_hooks.init_skins,
-        startup_hooks.init_templates, startup_hooks.init_layouts, init_locales,
-        startup_hooks.init_keyboard_layouts, startup_hooks.init_styles})
-    call_hook(loader);
+  const struct {
+    const char* name;
+    tsetupproc load;
+  } libraries[] = {
+      {"brushes", startup_hooks.init_brushes},
+      {"mixers", startup_hooks.init_mixers},
+      {"units", startup_hooks.init_units},
+      {"units follow-up", startup_hooks.init_units_followup},
+      {"gradients", startup_hooks.init_gradients},
+      {"swatches", startup_hooks.init_swatches},
+      {"patterns", startup_hooks.init_patterns},
+      {"fonts", startup_hooks.init_fonts_dir},
+      {"skins", startup_hooks.init_skins},
+      {"templates", startup_hooks.init_templates},
+      {"layouts", startup_hooks.init_layouts},
+      {"languages", init_locales},
+      {"keyboard layouts", startup_hooks.init_keyboard_layouts},
+      {"styles", startup_hooks.init_styles},
+  };
+  for (const auto& library : libraries) run_timed(library.name, library.load);
 }
 
 // Steps 9 to 13: devices, colour management, spelling and the plug-ins (the scanners are listed
 // and the tablet looked for after the first frame).
 void start_services() {
-  if (disable_scanning == 0) call_hook(startup_hooks.twain_init);
+  if (disable_scanning == 0) run_timed("scanners", startup_hooks.twain_init);
   splash_progress(tr("Color profiles..."));
-  call_hook(startup_hooks.init_color_management);
-  call_hook(startup_hooks.init_lab_float_transform);
-  call_hook(startup_hooks.spellcheck_init);
-  call_hook(startup_hooks.register_plugins);
-  call_hook(startup_hooks.build_web_formats);
+  run_timed("color management", startup_hooks.init_color_management);
+  run_timed("Lab transform", startup_hooks.init_lab_float_transform);
+  run_timed("spelling", startup_hooks.spellcheck_init);
+  run_timed("plug-ins", startup_hooks.register_plugins);
+  run_timed("web formats", startup_hooks.build_web_formats);
 }
 
 // Steps 15 to 28: the skin, the desktop as the user left it, and the end of the start-up.
 void finish_startup(int argc, char** argv) {
-  load_skin();
-  call_hook(startup_hooks.open_saved_palettes);
-  close_splash();
+  run_timed("skin", load_skin);
+  run_timed("saved palettes", startup_hooks.open_saved_palettes);
+  run_timed("desktop drawing", close_splash);
   call_hook(startup_hooks.follow_active_colors);
   call_hook(startup_hooks.render_road_setup);
   if (startup_hooks.thread_effects) add_idle_task(startup_hooks.thread_effects, "ThreadEffects");
   set_cursor(cursor_arrow);
-  call_hook(startup_hooks.restore_backups);
+  run_timed("crash recovery", startup_hooks.restore_backups);
   startupwarning_finish(tr("Some of the program components failed to initialize properly..."));
-  if (show_tips_on_startup) call_hook(startup_hooks.opentips);
+  if (show_tips_on_startup) run_timed("tip of the day", startup_hooks.opentips);
   new_image_proc = startup_hooks.image_new;
   open_image_proc = startup_hooks.image_open;
-  if (argc > 1) call_hook(startup_hooks.open_command_line_files, argc - 1, argv + 1);
+  if (argc > 1) run_timed("command-line files", startup_hooks.open_command_line_files, argc - 1, argv + 1);
   save_image_proc = startup_hooks.image_save_nrm;
   infobar_save_proc = save_image_proc;
   starting_up = 0;
-  if (check_updates_at_start) call_hook(startup_hooks.check_for_updates, true);
+  if (check_updates_at_start) run_timed("update check", startup_hooks.check_for_updates, true);
 }
 
 // Runs once the first frame is on the screen: the idle tasks of the main loop's first passes run
@@ -184,67 +267,71 @@
 void after_first_frame_task() {
   if (pump_sleep_count() == 0) return;
   remove_idle_task(after_first_frame_task);
+  const auto began = tstartupclock::now();
   after_first_frame();
-}
-
-void report_startup_time(std::chrono::steady_clock::time_point began) {
-  if (!std::getenv(startup_timing_variable)) return;
-  const auto took = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - began);
-  std::fprintf(stderr, "Gavro Atelier: start-up took %.1f ms\n", took.count() / 1000.0);
-  std::fflush(stderr);
+  report_timing("work after the first frame", began);
+  timing_startup = false;
 }
 
 }  // namespace
 
 void after_first_frame() {
-  if (disable_scanning == 0) call_hook(startup_hooks.twain_list);
-  call_hook(startup_hooks.finish_color_management);
+  if (disable_scanning == 0) run_timed("scanner list", startup_hooks.twain_list);
+  run_timed("remaining color transforms", startup_hooks.finish_color_management);
+  const tstagetimer timer("tablet");
   tablet_present = call_hook_or(0, startup_hooks.wintab_init);
 }
 
 void start_video() {
-  if (!etolvan_init()) std::exit(fatal_exit_code);  // it has shown why
+  {
+    const tstagetimer timer("media layer");
+    if (!etolvan_init()) std::exit(fatal_exit_code);  // it has shown why
+  }
   // The settings are read: the fonts are looked for while the video mode and the splash come up.
   call_hook(startup_hooks.start_font_scan);
-  init_progress();
+  run_timed("video mode and splash", init_progress);
 }
 
 int gavro_main(int argc, char** argv) {
-  const auto began = std::chrono::steady_clock::now();
+  const auto began = tstartupclock::now();
+  timing_startup = std::getenv(startup_timing_variable) != nullptr;
   gui_thread = std::this_thread::get_id();
 
   // 1-2
-  os_init();
-  // The colour tables were built when the program was loaded (colors.cpp).
-  vbuffer_defaults();
-  starting_up = -1;
-  install_exit_procedure();
+  {
+    const tstagetimer timer("operating system");
+    os_init();
+    // The colour tables were built when the program was loaded (colors.cpp).
+    vbuffer_defaults();
+    starting_up = -1;
+    install_exit_procedure();
+  }
 
   // 3
-  set_up_units();
-  call_hook(startup_hooks.prepare_color_management);
-  call_hook(startup_hooks.prepare_hdr_library);
+  run_timed("unit set-ups", set_up_units);
+  run_timed("early color management", startup_hooks.prepare_color_management);
+  run_timed("early HDR library", startup_hooks.prepare_hdr_library);
 
   // 4: the configuration, the translation, the interface font, the video and the splash.
-  analyzepath();
+  run_timed("configuration and video", analyzepath);
   statusbar_setup();
 
   // 5-7
-  call_hook(startup_hooks.plugin_image_table_setup);
+  run_timed("plug-in host", startup_hooks.plugin_image_table_setup);
   set_build_stamp(__DATE__, __TIME__);
   run_start = get_ticks();
   startup_warnings_init();
 
   // 8-14
-  load_resource_libraries();
-  start_services();
-  init_gavro_system_step2();
+  run_timed("resource libraries", load_resource_libraries);
+  run_timed("services", start_services);
+  run_timed("program set-up", init_gavro_system_step2);
 
   // 15-28
-  finish_startup(argc, argv);
+  run_timed("desktop", finish_startup, argc, argv);
 
   // 29
-  report_startup_time(began);
+  report_timing("start-up", began);
   run_start = get_ticks();
   add_idle_task(after_first_frame_task, "AfterFirstFrame");
   main_loop();
